A data directory given as `~` or starting with `~/` is taken literally today, so the data ends up in a folder named `~` under the working directory. When HOME is set, such a path should mean the user's home directory, so settings no shell has expanded reach the intended data.

`canonicalDirectory` passes its argument straight to `std::filesystem::absolute`, which gives `~` no special meaning. Tilde expansion is normally done by a shell, so a path that arrives from a settings file or a quoted argument still carries the character. With the working directory `/srv/app` and HOME set to `/home/reader`, the input `~/lectio` becomes `/srv/app/~/lectio` under the present lines. The same setting also names a different directory whenever the program starts somewhere else.

I expand the prefix inside `canonicalDirectory`, before the path is made absolute. That function already turns different spellings of one directory into one key, and `~/lectio` is one more spelling of `/home/reader/lectio`. Expanding in each caller would leave room for two callers to disagree about the same directory. With the new lines, `~/lectio` gives `/home/reader/lectio` if no symbolic links are involved, while `data` still gives `/srv/app/data`.

The expansion applies when the text is exactly `~` or begins with `~/`. A name such as `~backup` or `~other/data` stays literal, because resolving another user's home needs more than the standard library. If HOME is unset or empty, the input also stays as it is, which avoids turning `~/lectio` into `/lectio`. A HOME that ends in a slash only produces a doubled separator, which the path normalisation removes. The fallback for a failing `absolute` has to return the expanded text too, and its comment has to say so.

One consequence is deliberate: a directory really named `~` in the working directory is now reached as `./~`, since that spelling does not begin with the tilde. A test should set HOME to a temporary directory, open `~/lectio` and the spelled-out path while both are held, and expect the same instance with the spelled-out path as its `dataDirectory()`. It should also pin down that `~backup` stays below the working directory and that an unset HOME leaves `~/lectio` literal. Any code that uses the configured text without going through `open` still has to be checked, because it would probably see the unexpanded form.

@@ -8,6 +8,7 @@
  */
 #include "services/embedded/embedded_services.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -25,13 +26,23 @@
     return services;
 }
 
+// A leading '~', alone or before a '/', stands for the directory named by HOME, as in a shell.
+// Without HOME, and for '~name', the input is returned unchanged; './~' names a real '~' entry.
+std::string expandHome(const std::string& directory) {
+    if (directory != "~" && directory.rfind("~/", 0) != 0) return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return directory;
+    return home + directory.substr(1);
+}
+
 // Different spellings of one directory, such as 'data' and './data/', become one key. If absolute
-// fails, the input is used unchanged; if weakly_canonical fails, the lexically normalised absolute
-// path is used.
+// fails, the input is used with only its '~' expanded; if weakly_canonical fails, the lexically
+// normalised absolute path is used.
 std::string canonicalDirectory(const std::string& directory) {
+    const std::string expanded = expandHome(directory);
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(directory, ec);
-    if (ec) return directory;
+    auto absolute = std::filesystem::absolute(expanded, ec);
+    if (ec) return expanded;
     auto canonical = std::filesystem::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal().string() : canonical.string();
 }
